The pin tab tests check a refresh of the inputs mostly through single, simple cases. A held menu meets a renamed card or a copy in another folder, but not both at once, nor two cards sharing one uuid. Refreshing the text of a previewed card, reordering pins, repeating equal inputs and having the keyboard on a row's buttons are not covered either. Please extend the tests to these cases, to clearing a filled list and to the pane limits after a refresh. Refreshes arrive while somebody is using the rail, so mistakes there lose focus or act on the wrong card.

The rail receives a whole snapshot of pins through `setInputs`, and a refresh may replace the rows and the preview panel under the user's hands. The present tests know this, since they ask `rail.rows()` again after a click. Still, most of their refreshes change one thing at a time, and the states a user can be in during a refresh are covered unevenly. I want the tests to start from each such state: a menu held open, a preview on screen, the keyboard on a control, and a filled list.

The held menu matters most, because an error there inserts a link to the wrong card or unpins it. The last stage before `identifiersOfRows` refreshes with one card from another folder, triggers the link entry and expects an empty log. That shows a copy elsewhere is not accepted. It does not show that the right card is still chosen when such a copy is pinned beside it.

The rail's declared rule is that a held entry goes to the pin under the same id, else to the only pin of the same kind with the same uuid in the same folder. "The only one" is the part that needs several pins in one refresh. A lookup that simply took the first uuid match would satisfy a refresh with a single pin and fail with two. The id coming first needs the same treatment, so one table row lists the copy ahead of the unchanged file.

I use a data table because every case has the same shape: one card is shown, the inputs change, and three entries are triggered. The shown card is always address 4a in `4a--lamp.md` with uuid `UUID-4A`. A column of refreshed items and a column with the address reached describe the rest. The items are complete values with a default constructor and equality, so they can be fetched like any other column. An empty address means that no call may be logged.

Two inputs show how the rows differ. If the refresh brings `copy/4c--lamp.md` at 4c and `4b--lamp.md` at 4b, both with the same uuid, the log must read "link 4b", "reference 4b", "unpin 4b". The present last stage has only the foreign copy and ends with an empty log. If the refresh brings `4b--lamp.md` and `4c--copy.md` in the same folder, neither can be told to be the pinned card, and the expected log is empty. Using different addresses in these rows is deliberate, because the recorder logs the address and so names the card that was reached.

The kind belongs to the rule as well. An inbox card with the same file and the same uuid has a different item id, because the id contains the kind. Nothing may be logged for it, not even by the unpin entry, which would otherwise be able to act on an inbox card. I keep the two existing menu tests as they are, because each runs its refreshes one after another through the same held actions, and separate table rows would lose that sequence.

For the preview, the important refresh is one where the previewed card keeps its id but its body changes. The panel takes its item at construction, so an update probably means a new panel. The test therefore asks for the panel and its body view again after the refresh. It expects the body view to show "Links to [[4b]] and [[4c]]." instead of the eight lines it showed at first, and the row to remain marked as previewing.

The card keys travel with the same snapshot, but the text view offers no accessor for them. The body view maker in `PinRecorder` is the natural place to observe them, since it already receives them as a parameter. I let it remember the set it was last given. The alternative is to append a string to `calls`, but that would disturb the tests that compare `calls` exactly after a preview has opened. A separate member leaves those comparisons alone.

I change the body and the keys in one refresh instead of two. The claim is that the view reflects the snapshot now in force, and a single refresh pins that down. Whether a change of keys alone also makes a new view is a narrower question, and I leave it out of the test's claim.

Two further refreshes concern the rows as a list. When the first and last pins trade places, each row must show the item at its new position, and the preview must stay with its item, now in row 3. Row 0 must no longer be marked. When the inputs are equal but newly built, `setSnapshot` skips them, so the very same row objects and panel must remain. There I compare pointers on purpose, since equal contents would not reveal that everything was made again.

For the keyboard, the existing case starts on the title area, where Space itself causes the rebuild. A refresh from outside can just as well arrive while focus is on the Open button or the menu button. The rail promises to keep the keyboard on the control it was on, so I run the same steps for all three controls of row 1. The title of that row's item changes, which forces a new snapshot while the id stays the same. I check focus before the refresh too, so that a test which never gained focus cannot mislead. Afterwards I wait for the new row to become visible, because focus can only settle on a visible widget.

The pane heights test reads the limits once, straight after the preview opens. At a height of 600 each pane has a minimum of 150 and a maximum of 450. If a refresh made a new panel and forgot its limits, the present loop would not notice. I replace the loop by a small lambda that returns the four limits, list first and then preview, and compare it with 150, 450, 150, 450 before and after a refresh that changes the previewed text. The same four comparisons are still made, and one failure now names the position in the list that differs. The lambda asks for the panel at each call, so it cannot keep a replaced one.

The empty state test starts empty and never leaves that state. I continue it by filling the rail, opening a preview and clearing the inputs again. The rail must then have no rows, no preview panel and no previewed id. I do not search for the placeholder a second time, because the first one may still be waiting for deletion and a search could find that one instead.

I leave one thing out on purpose. Whether a divider that the user has dragged keeps its place across a refresh is not stated anywhere I could base an expectation on, so I do not assert it. The other expectations rest on the rail's declared behaviour or on checks that already exist here. The new tests change nothing in the rail itself.

@@ -35,6 +35,9 @@
     // Grows in call order, and nothing empties it but a test; clear it before checking a second
     // stage alone.
     QStringList calls;
+    // The card keys given to the body view made last. They are kept apart from the calls, which
+    // the tests compare as a whole.
+    QSet<QString> previewCardKeys;
 
     // The callbacks capture this recorder by address, so it must stay in place while the rail can
     // still call them. The tests declare it before the rail, which makes it the last of the two to
@@ -48,7 +51,8 @@
             [this](const CardFieldItem &item) { calls.append("unpin " + item.displayID()); },
             [this](const ZettelCard &card) { calls.append("reference " + card.zettelID); },
             [this](const ZettelCard &card) { calls.append("link " + card.zettelID); },
-            [](const QString &body, const QSet<QString> &cardKeys, QWidget *parent) {
+            [this](const QString &body, const QSet<QString> &cardKeys, QWidget *parent) {
+                previewCardKeys = cardKeys;
                 return new ZettelMarkdownPreviewTextView(body, cardKeys, parent);
             }};
     }
@@ -67,6 +71,13 @@
         CardFieldItem(literatureNote("smith2020", "A source", "Notes on the source.")),
         CardFieldItem(inboxCard("20260101.md", "Inbox idea", "Loose")),
         CardFieldItem(pendingNote("pending.md", "source-1", std::nullopt, "Pending"))};
+}
+
+// The controls of a row that can hold the keyboard: 0 the title area, 1 the Open button, 2 the
+// menu button.
+QList<QWidget *> controls(PinnedItemRow *row)
+{
+    return {row->identityArea(), row->openButton(), row->actionsButton()};
 }
 
 // Press and release are delivered before this returns. The click may open a preview and so replace
@@ -115,9 +126,16 @@
     void rowActionsReachTheWorkbench();
     void anOpenMenuActsOnThePinAsItIsThen();
     void anOpenMenuFollowsARenamedPin();
+    void anOpenMenuTellsThePinFromItsCopies_data();
+    void anOpenMenuTellsThePinFromItsCopies();
     void identifiersOfRows();
     void previewFollowsClicksAndPins();
+    void aRefreshRenewsThePreview();
+    void aRefreshReordersTheRows();
+    void aRefreshWithNothingNewKeepsTheRows();
     void theKeyboardStaysOnItsRowMadeAnew();
+    void theKeyboardStaysOnItsControlInARefresh_data();
+    void theKeyboardStaysOnItsControlInARefresh();
     void previewPaneHeights();
     void bodyIsCutInRowsOnly();
     void everyLineEndBreaksTheBodyInARow_data();
@@ -143,6 +161,16 @@
     QVERIFY(rail.rows().isEmpty());
     QVERIFY(!rail.previewPanel());
     QCOMPARE(rail.objectName(), QStringLiteral("mainBox.pinContext"));
+
+    // Pins that come and go again leave neither rows nor a preview behind.
+    rail.setInputs(pins(), {});
+    QCOMPARE(rail.rows().size(), 4);
+    clickIdentity(rail.rows()[0]);
+    QVERIFY(rail.previewPanel());
+    rail.setInputs({}, {});
+    QVERIFY(rail.rows().isEmpty());
+    QVERIFY(!rail.previewPanel());
+    QVERIFY(!rail.previewItemID());
 }
 
 void PinTabTest::rowsOfEveryKind_data()
@@ -273,6 +301,54 @@
     QCOMPARE(recorder.calls, QStringList{});
 }
 
+void PinTabTest::anOpenMenuTellsThePinFromItsCopies_data()
+{
+    QTest::addColumn<QList<CardFieldItem>>("refreshed");
+    // The address of the card the menu acts on, empty for none.
+    QTest::addColumn<QString>("reached");
+
+    const QString uuid = QStringLiteral("UUID-4A");
+    const auto card = [&uuid](const QString &file, const QString &address) {
+        return CardFieldItem(placedCard(address, "Lamp", {}, uuid, file));
+    };
+    QTest::newRow("file and address changed") << QList<CardFieldItem>{card("4b--lamp.md", "4b")} << "4b";
+    // The copy comes first, so taking the first card of the uuid would go wrong.
+    QTest::newRow("copy beside the unchanged file")
+        << QList<CardFieldItem>{card("4c--copy.md", "4c"), card("4a--lamp.md", "4a")} << "4a";
+    QTest::newRow("renamed, with a copy in another folder")
+        << QList<CardFieldItem>{card("copy/4c--lamp.md", "4c"), card("4b--lamp.md", "4b")} << "4b";
+    QTest::newRow("two new files in its folder")
+        << QList<CardFieldItem>{card("4b--lamp.md", "4b"), card("4c--copy.md", "4c")} << QString();
+    QTest::newRow("inbox card in its file")
+        << QList<CardFieldItem>{CardFieldItem(inboxCard("4a--lamp.md", "Lamp", {}, uuid))} << QString();
+}
+
+// Several pins may carry the uuid of the card whose menu is open. The one in
+// its file is meant, else the only one of its kind in its folder; when that
+// leaves a choice, nothing is done.
+void PinTabTest::anOpenMenuTellsThePinFromItsCopies()
+{
+    QFETCH(QList<CardFieldItem>, refreshed);
+    QFETCH(QString, reached);
+    PinRecorder recorder;
+    PinContextRail rail(recorder.actions());
+    rail.setInputs({CardFieldItem(placedCard("4a", "Lamp", {}, QStringLiteral("UUID-4A"), "4a--lamp.md"))}, {});
+    PinnedItemRow *shown = rail.rows().first();
+    QAction *link = menuEntry(shown, "mainBox.pin.insertLink.4a");
+    QAction *reference = menuEntry(shown, "mainBox.pin.insertReference.4a");
+    QAction *unpin = menuEntry(shown, "mainBox.pin.unpin.4a");
+    QVERIFY(link && reference && unpin);
+
+    rail.setInputs(refreshed, {});
+    link->trigger();
+    reference->trigger();
+    unpin->trigger();
+    QStringList expected;
+    if (!reached.isEmpty())
+        expected = QStringList{"link " + reached, "reference " + reached, "unpin " + reached};
+    QCOMPARE(recorder.calls, expected);
+}
+
 void PinTabTest::identifiersOfRows()
 {
     PinContextRail rail({});
@@ -329,6 +405,68 @@
     QVERIFY(!rail.rows()[0]->isPreviewing());
 }
 
+// The previewed card changes in its file, and another card is placed: the
+// preview stays open and shows the new text with the new card keys.
+void PinTabTest::aRefreshRenewsThePreview()
+{
+    PinRecorder recorder;
+    PinContextRail rail(recorder.actions());
+    QList<CardFieldItem> items = pins();
+    QSet<QString> cardKeys{QStringLiteral("4b")};
+    rail.setInputs(items, cardKeys);
+    clickIdentity(rail.rows()[0]);
+    auto *view = qobject_cast<ZettelMarkdownPreviewTextView *>(rail.previewPanel()->bodyView());
+    QVERIFY(view);
+    QCOMPARE(view->toPlainText(), sixLines);
+    QCOMPARE(recorder.previewCardKeys, cardKeys);
+
+    const QString body = QStringLiteral("Links to [[4b]] and [[4c]].");
+    items[0] = CardFieldItem(placedCard("4a/1", "Placed card", body));
+    cardKeys.insert(QStringLiteral("4c"));
+    rail.setInputs(items, cardKeys);
+    QCOMPARE(rail.previewItemID(), std::optional(items[0].id()));
+    QCOMPARE(rail.previewPanel()->item(), items[0]);
+    // Asked for again, as the refresh may have replaced the panel and its view.
+    view = qobject_cast<ZettelMarkdownPreviewTextView *>(rail.previewPanel()->bodyView());
+    QVERIFY(view);
+    QCOMPARE(view->toPlainText(), body);
+    QCOMPARE(recorder.previewCardKeys, cardKeys);
+    QVERIFY(rail.rows()[0]->isPreviewing());
+}
+
+void PinTabTest::aRefreshReordersTheRows()
+{
+    PinContextRail rail({});
+    QList<CardFieldItem> items = pins();
+    rail.setInputs(items, {});
+    clickIdentity(rail.rows()[0]);
+
+    items.swapItemsAt(0, 3);
+    rail.setInputs(items, {});
+    QCOMPARE(rail.rows().size(), 4);
+    // The preview goes with its item, from the first row to the last.
+    for (int position = 0; position < 4; ++position) {
+        QCOMPARE(rail.rows()[position]->item(), items[position]);
+        QCOMPARE(rail.rows()[position]->isPreviewing(), position == 3);
+    }
+    QCOMPARE(rail.previewPanel()->item(), items[3]);
+}
+
+// Inputs equal to those shown, though newly built, replace nothing.
+void PinTabTest::aRefreshWithNothingNewKeepsTheRows()
+{
+    PinContextRail rail({});
+    rail.setInputs(pins(), {});
+    clickIdentity(rail.rows()[0]);
+    const QList<PinnedItemRow *> rows = rail.rows();
+    const PinnedItemPreviewPanel *preview = rail.previewPanel();
+    QVERIFY(preview);
+    rail.setInputs(pins(), {});
+    // The same objects are meant here, not rows of equal contents.
+    QVERIFY(rail.rows() == rows);
+    QVERIFY(rail.previewPanel() == preview);
+}
+
 // Space on a row's title opens its preview, and the rows are made anew. The
 // keyboard stays on that row: Tab goes on to the row's Open button.
 void PinTabTest::theKeyboardStaysOnItsRowMadeAnew()
@@ -356,6 +494,36 @@
     QCOMPARE(recorder.calls, QStringList{"open smith2020"});
 }
 
+void PinTabTest::theKeyboardStaysOnItsControlInARefresh_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::newRow("title area") << 0;
+    QTest::newRow("open button") << 1;
+    QTest::newRow("menu button") << 2;
+}
+
+// Here the rows are made anew by a refresh, not by a key the row took.
+void PinTabTest::theKeyboardStaysOnItsControlInARefresh()
+{
+    QFETCH(int, control);
+    PinContextRail rail({});
+    rail.resize(320, 700);
+    QList<CardFieldItem> items = pins();
+    rail.setInputs(items, {});
+    rail.show();
+    rail.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&rail));
+    controls(rail.rows()[1])[control]->setFocus(Qt::TabFocusReason);
+    QVERIFY(controls(rail.rows()[1])[control]->hasFocus());
+
+    // The title changes and the id stays, so it is still the same pin.
+    items[1] = items[1].withTitle(QStringLiteral("A source renamed"));
+    rail.setInputs(items, {});
+    QCOMPARE(rail.rows()[1]->item(), items[1]);
+    QTRY_VERIFY(rail.rows()[1]->isVisible());
+    QTRY_VERIFY(controls(rail.rows()[1])[control]->hasFocus());
+}
+
 void PinTabTest::previewPaneHeights()
 {
     // In order: least and greatest pane height, then the starting heights of list and preview. For
@@ -380,11 +548,20 @@
     // may be off by two pixels.
     QVERIFY2(std::abs(sizes[0] - 252) <= 2 && std::abs(sizes[1] - 348) <= 2,
         qPrintable(QStringLiteral("%1 %2").arg(sizes[0]).arg(sizes[1])));
-    // The casts give both entries one type, which a braced list in a range loop needs.
-    for (QWidget *pane : {static_cast<QWidget *>(rail.listPane()), static_cast<QWidget *>(rail.previewPanel())}) {
-        QCOMPARE(pane->minimumHeight(), 150);
-        QCOMPARE(pane->maximumHeight(), 450);
-    }
+    // Least and greatest height of the list, then of the preview, whose panel is asked for at each
+    // call because a refresh may replace it.
+    const auto limits = [&rail] {
+        return QList<int>{rail.listPane()->minimumHeight(), rail.listPane()->maximumHeight(),
+            rail.previewPanel()->minimumHeight(), rail.previewPanel()->maximumHeight()};
+    };
+    QCOMPARE(limits(), (QList<int>{150, 450, 150, 450}));
+    // They hold as well once the previewed card has changed.
+    QList<CardFieldItem> items = pins();
+    items[0] = CardFieldItem(placedCard("4a/1", "Placed card", "Another text"));
+    rail.setInputs(items, {});
+    QApplication::processEvents();
+    QCOMPARE(rail.previewPanel()->item(), items[0]);
+    QCOMPARE(limits(), (QList<int>{150, 450, 150, 450}));
     rail.previewPanel()->closeButton()->click();
     // QWIDGETSIZE_MAX is Qt's value for no limit. A leftover 450 would keep the list from filling
     // the tab again.
